The payoff chart takes each pay from the pay tables, but which counts it lists is fixed by hand: by a box's position in its row, by a special case for the queen, and for the scatters by the number of balls that starts the bonus game. If a pay row is added or dropped, the chart silently omits a real pay or prints a pay of 0. The chart should list exactly the counts that pay for its symbol boxes and scatters, neatly placed however many there are. With today's pay tables, the chart must look exactly as it does now.

The payoff chart tells the player what each combination is worth, so its lists have to agree with the pay tables. The amounts already agree, because the two row loops in LayOutPaychart call PayFor and the scatter loop reads kScatterPays. The set of counts does not come from those tables. It is written into the loop bounds, and nothing connects those bounds to the data.

In the big row the loop runs down to 1 when `i < 3` and down to 2 otherwise. That encodes the knowledge that Wild, Doll and Elephant pay from one symbol while Daubers and Bag pay from two. In the small row the bound is `queen ? 2 : 3`. The scatter loop stops at kBonusBallCount, which is the number of balls that starts the bonus game. That number happens to match the smallest paying ball count, but it is a different rule.

PayFor returns 0 where the table has no row for the symbol and count, so both kinds of mistake are silent. Suppose King gained a pay for two symbols. The small row would still stop at 3 for every box but the queen's, and the new pay would never appear on the chart. Suppose instead the queen lost its pay for two. The loop would still visit count 2 and write a line saying that two queens pay 0.

The vertical places have the same weakness, because they follow the symbol and not the number of lines. The queen starts at 249 with a step of 15, the other small boxes start at 258 with a step of 16, and the last two big boxes start at 157 where the first three start at 149. Reading the counts from the table while leaving these choices alone would give King four lines in a place meant for three. The places therefore have to depend on how many lines a box has.

I describe each row once, as data. A BoxRow holds the symbols, the place of the first box, the spacing, the gap before the pays, which colour comes first, and a LinePlaces entry for each possible number of lines. A symbol can have at most kReelCount lines, so an array of that length has a place for every case, and I need no fallback. The two loops that place the boxes and the two that build the pay columns then become one function each, called once per row.

A smaller step would be to keep both loops and skip any count whose pay is 0. That removes the false zero, but it still omits a new low count unless the bounds change too, and it leaves the tops tied to `i < 3` and to the queen. Computing every top from a common middle is also tempting. It works for the big row, where both present arrangements are centred on 181, but not for the small row: three lines from 258 have their middle at 274, while the queen's four lines have theirs at 271.5. A table reproduces both rows exactly.

The arrangements in use today keep their numbers. In the big row, five lines start at 149 and four at 157, both 16 apart. In the small row, three lines start at 258, 16 apart, and four at 249, 15 apart. The other entries are new. The shorter big lists keep the middle at 181, and one or two small lines keep the middle at 274. Five small lines start at 246 with a step of 14, so the last one starts at 302, above the first separator at 325.

PayEntries collects the paying counts from kReelCount downwards and then picks the places by the size of the result. Rounding matters here. The present code scales the top and the offset separately and adds the two, and ScaleToScreen truncates, so scaling their sum could move a line by a pixel. I keep the two separate calls. The offset now comes from the index in the list and not from `5 - count`. The two agree whenever the paying counts run down from five without a gap, which holds for every symbol on the chart today. If there were a gap, the index would close it up and leave no blank line.

Take the queen at width 800 with a cell of 48. Her counts end at 26 + 5 * (48 + 21) = 371. The present code writes 120, 20, 5 and 2 for counts 5 to 2, at tops 249, 264, 279 and 294. The new code finds four paying counts, takes the fourth entry of the small row's places, 249 with step 15, and writes the same four lines. At width 1000 both give 311, 329, 348 and 367. If her pay for two were removed, the present code would write a 0 at 294, while the new code would write three lines from 258, like her neighbours.

Daubers show the same for the big row. At width 800 the present code takes the shorter list because `i` is 3, and it places 1000, 250, 100 and 5 at 157, 173, 189 and 205. The new code gets there because PayFor(sym::Daubers, 1) is 0 and four counts remain. The colours need care, since the big row starts with yellow and the small row with white. The `yellowFirst` member preserves that alternation.

The scatter lines come from a similar walk over kScatterPays that skips zero pays. With today's values it gives five, four and three balls at design tops 62, 76 and 90. The sentence about the bonus game stands below that list at a fixed 106, and a fourth scatter line would start at 104 and collide with it. I therefore derive its top from the number of paying entries: 62 + 3 * 14 + 2 is 106 again. This is a constant expression, so kScatterBonus stays constexpr.

Of the scatter counts and pays, the size test measures only the digit "5" and the five-ball pay. That relies on five balls being the widest entry in both columns. Once the list comes from the table, the test should measure the widest count and the widest pay that are actually written. Today the widest pay is still 100, and the counts are still single digits, which take the same width in ordinary interface fonts, so the chosen size stays the same. The strict `<` before the dash and the `<=` against the chart width are unchanged.

PayColumn changes along with this. Its tuples and its `Column(int which)` selector were already awkward, and the scatter list now needs the same strings without belonging to a box. A small PayEntry with named members and two free functions serve RowFits and the scatter test alike. The member names `countRight`, `payLeft`, `colour` and `lines` stay, and a structured binding reads a PayEntry as it read the tuple, so the code that writes a column works as it is. The `<tuple>` include has no further use, and `<vector>` is now named directly.

LayOutPaychart keeps its signature, and PaychartLayout keeps its members. The chart window and the translated text test call it at kDesignWidth, and the painting code calls it at whatever width fits the window, so equal results at many widths matter. A test should compare the box rectangles and the order, places and sizes of `texts` at 800 and in each wider font band. It should also check that the counts beside every box are exactly those for which PayFor is above 0, and that no listed pay is 0. The pay tables are constants, so such a test pins today's agreement, and it will fail if a later table and the chart drift apart.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "core/paytable.h"
 #include "core/scale.h"
@@ -35,22 +35,46 @@
 constexpr QPoint kBalls(197, 32);  // the jackpot's five balls, in a row
 constexpr int kHeadingAbove = 2;   // from the jackpot's heading to the balls below it
 constexpr int kHeadingBelow = 1;   // and from the balls to the line under them
-// The big symbol boxes, the pay lines beside them and the box after, five in a row.
-constexpr QPoint kBigBoxes(56, 150);
-constexpr int kBigBoxGap = 76;
-constexpr int kBigCountsRight = 54;
-constexpr int kBigPaysTop = 149;
-constexpr int kShortBigPaysTop = 157;  // of the boxes that pay from two symbols, not one
-// The small symbol boxes, eight in a row below the big ones, likewise.
-constexpr QPoint kSmallBoxes(28, 250);
-constexpr int kSmallBoxGap = 21;
-constexpr int kSmallCountsRight = 26;
-constexpr int kSmallPaysTop = 258;
-constexpr int kQueenPaysTop = 249;  // the queen pays from two symbols: one line more
-constexpr int kPayLineStep = 16;
-constexpr int kQueenLineStep = 15;
-constexpr int kBigPayGap = 5;  // between a box and its pays
-constexpr int kSmallPayGap = 4;
+// Where the pay lines of a box stand: the top of the first, and the step from each to the next.
+struct LinePlaces {
+    int top;
+    int step;
+};
+
+// A row of symbol boxes, each with its counts at its left and its pays at its right. The places
+// are those of the first box; each next one stands a cell and `boxGap` further right.
+template <std::size_t N>
+struct BoxRow {
+    std::array<Symbol, N> symbols;
+    QPoint boxes;
+    int boxGap;
+    int countsRight;
+    int payGap;        // between a box and its pays
+    bool yellowFirst;  // the boxes' pay lines are yellow and white by turns
+    std::array<LinePlaces, kReelCount> places;  // of a single pay line, of two, up to five
+};
+
+// The big symbol boxes: their pay lines keep the same middle, however many there are.
+constexpr BoxRow<5> kBigRow = {
+    .symbols = {sym::Wild, sym::Doll, sym::Elephant, sym::Daubers, sym::Bag},
+    .boxes = QPoint(56, 150),
+    .boxGap = 76,
+    .countsRight = 54,
+    .payGap = 5,
+    .yellowFirst = true,
+    .places = {{{181, 16}, {173, 16}, {165, 16}, {157, 16}, {149, 16}}},
+};
+// The small symbol boxes below them: from four pay lines on, the lines stand closer together.
+constexpr BoxRow<8> kSmallRow = {
+    .symbols = {sym::Card, sym::Tickets, sym::Cage, sym::Ace, sym::King, sym::Queen, sym::Jack,
+                sym::Ten},
+    .boxes = QPoint(28, 250),
+    .boxGap = 21,
+    .countsRight = 26,
+    .payGap = 4,
+    .yellowFirst = false,
+    .places = {{{274, 16}, {266, 16}, {258, 16}, {249, 15}, {246, 14}}},
+};
 // The scatter rules and pays, right of the jackpot.
 constexpr int kScatterLeft = 624;
 constexpr int kScatterCount = 680;
@@ -73,9 +97,6 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-constexpr std::array<Symbol, 5> kBigSymbols = {sym::Wild, sym::Doll, sym::Elephant, sym::Daubers,
-                                               sym::Bag};
-
 // A paragraph written in a column, a line under the other: it starts at `top`, its lines `step`
 // apart, and has room for `lines` of them: it is written at the largest size at which it keeps
 // within that room. Its lines break where its "\n" stand, and a line too wide for the column
@@ -109,9 +130,16 @@
                       "the screen in any position."),
     20, 14, 3};
 
+// The ball counts that pay have a line each, and the bonus line follows the last of them.
+constexpr int kScatterLines = static_cast<int>(
+    std::count_if(kScatterPays.begin(), kScatterPays.end(), [](int pay) { return pay > 0; }));
+constexpr int kScatterBonusGap = 2;
+constexpr int kScatterBonusTop =
+    kScatterPaysTop + kScatterLineStep * kScatterLines + kScatterBonusGap;
+
 constexpr Block kScatterBonus = {
     //: Below the scatter pays on the payoff chart, one short line.
-    QT_TRANSLATE_NOOP("PayoffChart", "Scatter wins start bonus game."), 106, 14, 1};
+    QT_TRANSLATE_NOOP("PayoffChart", "Scatter wins start bonus game."), kScatterBonusTop, 14, 1};
 
 constexpr Block kBonusExplanation = {
     //: The bonus game's explanation across the payoff chart, six long lines: a "\n" ends a line,
@@ -251,32 +279,106 @@
     return kSmallestPoints;
 }
 
+// One pay line: how many of the symbol, what they pay, and the line's top on the chart.
+struct PayEntry {
+    int count;
+    int pay;
+    int y;
+};
+
+QStringList CountsOf(const std::vector<PayEntry>& lines) {
+    QStringList counts;
+    for (const PayEntry& line : lines)
+        counts << Number(line.count);
+    return counts;
+}
+
+QStringList PaysOf(const std::vector<PayEntry>& lines) {
+    QStringList pays;
+    for (const PayEntry& line : lines)
+        pays << Number(line.pay);
+    return pays;
+}
+
 // A symbol box's pay lines: its counts end just left of it, its pays start just right of it.
 struct PayColumn {
     int countRight;
     int payLeft;
     QColor colour;
-    std::vector<std::tuple<int, int, int>> lines;  // count, pay and top
-
-    QStringList Counts() const { return Column(0); }
-    QStringList Pays() const { return Column(1); }
-    QStringList Column(int which) const {
-        QStringList column;
-        for (const auto& [count, pay, y] : lines)
-            column << Number(which == 0 ? count : pay);
-        return column;
-    }
+    std::vector<PayEntry> lines;
 };
 
 // Whether a row's pays keep clear of the next box's counts, and the row within the chart.
 bool RowFits(const std::vector<PayColumn>& row, int points, int width, int gap, Measure& measure) {
     int clearFrom = 0;  // where the previous box's pays end
     for (const PayColumn& column : row) {
-        if (column.countRight - measure.Widest(column.Counts(), points) < clearFrom)
+        if (column.countRight - measure.Widest(CountsOf(column.lines), points) < clearFrom)
             return false;
-        clearFrom = column.payLeft + measure.Widest(column.Pays(), points) + gap;
+        clearFrom = column.payLeft + measure.Widest(PaysOf(column.lines), points) + gap;
     }
     return clearFrom - gap <= width;
+}
+
+// A line for every count of `s` that the pay table pays, the highest count first, placed as
+// `places` has it for that many lines.
+std::vector<PayEntry> PayEntries(Symbol s, const std::array<LinePlaces, kReelCount>& places,
+                                 int width) {
+    std::vector<PayEntry> lines;
+    for (int count = kReelCount; count > 0; --count) {
+        const int pay = PayFor(s, count);
+        if (pay > 0)
+            lines.push_back({count, pay, 0});
+    }
+    if (lines.empty())
+        return lines;
+    const LinePlaces& at = places[lines.size() - 1];
+    int offset = 0;
+    for (PayEntry& line : lines) {
+        line.y = ScaleToScreen(at.top, width) + ScaleToScreen(offset, width);
+        offset += at.step;
+    }
+    return lines;
+}
+
+// A line for every number of balls that pays as a scatter, the highest first.
+std::vector<PayEntry> ScatterEntries(int width) {
+    std::vector<PayEntry> lines;
+    int top = kScatterPaysTop;
+    for (int balls = kReelCount; balls >= 0; --balls) {
+        const int pay = kScatterPays[static_cast<std::size_t>(balls)];
+        if (pay <= 0)
+            continue;
+        lines.push_back({balls, pay, ScaleToScreen(top, width)});
+        top += kScatterLineStep;
+    }
+    return lines;
+}
+
+// The boxes of `row`, `side` pixels square, on a chart whose symbol cells are `cell` pixels.
+template <std::size_t N>
+std::array<ChartSymbolBox, N> PlaceBoxes(const BoxRow<N>& row, int width, int cell, int side) {
+    const int pitch = cell + ScaleToScreen(row.boxGap, width);
+    std::array<ChartSymbolBox, N> boxes{};
+    int x = ScaleToScreen(row.boxes.x(), width);
+    for (std::size_t i = 0; i < N; ++i, x += pitch)
+        boxes[i] = {x, ScaleToScreen(row.boxes.y(), width), side, row.symbols[i]};
+    return boxes;
+}
+
+// The pay lines beside those boxes.
+template <std::size_t N>
+std::vector<PayColumn> PayColumns(const BoxRow<N>& row, int width, int cell, int side) {
+    const int pitch = cell + ScaleToScreen(row.boxGap, width);
+    std::vector<PayColumn> columns;
+    int right = ScaleToScreen(row.countsRight, width);
+    bool yellow = row.yellowFirst;
+    for (const Symbol s : row.symbols) {
+        columns.push_back({right, right + side + ScaleToScreen(row.payGap, width),
+                           yellow ? kYellow : kWhite, PayEntries(s, row.places, width)});
+        right += pitch;
+        yellow = !yellow;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -317,15 +419,9 @@
         l.jackpotBalls[static_cast<std::size_t>(i)] = {
             scale(kBalls.x()) + i * c + i * scale(kBallSpacing), scale(kBalls.y()), c,
             sym::BallB + i};
-        l.symbolBoxes[static_cast<std::size_t>(i)] = {
-            scale(kBigBoxes.x()) + i * c + i * scale(kBigBoxGap), scale(kBigBoxes.y()), c,
-            kBigSymbols[static_cast<std::size_t>(i)]};
-    }
-    for (int i = 0; i < 8; ++i) {
-        l.smallSymbolBoxes[static_cast<std::size_t>(i)] = {
-            scale(kSmallBoxes.x()) + i * c + i * scale(kSmallBoxGap), scale(kSmallBoxes.y()),
-            l.smallSide, sym::Card + i};
-    }
+    }
+    l.symbolBoxes = PlaceBoxes(kBigRow, width, c, c);
+    l.smallSymbolBoxes = PlaceBoxes(kSmallRow, width, c, l.smallSide);
 
     auto write = [&l](QString text, int x, int y, ChartText::Anchor anchor, int points,
                       const QColor& colour, bool bottomAtY = false) {
@@ -383,37 +479,26 @@
     writeBlock(scatterBonus, kScatterBonus, scatterLeft, scatterRoom);
 
     // The big boxes' pays share their size with the scatter pays and the Close button.
-    std::vector<PayColumn> bigRow;
-    for (int i = 0; i < 5; ++i) {
-        const int r = scale(kBigCountsRight) + i * (c + scale(kBigBoxGap));
-        PayColumn column{r, r + c + scale(kBigPayGap), i % 2 == 0 ? kYellow : kWhite, {}};
-        const int top = i < 3 ? scale(kBigPaysTop) : scale(kShortBigPaysTop);
-        const Symbol s = kBigSymbols[static_cast<std::size_t>(i)];
-        for (int count = 5; count >= (i < 3 ? 1 : 2); --count)
-            column.lines.emplace_back(count, PayFor(s, count),
-                                      top + scale(kPayLineStep * (5 - count)));
-        bigRow.push_back(column);
-    }
+    const std::vector<PayColumn> bigRow = PayColumns(kBigRow, width, c, c);
+    const std::vector<PayEntry> scatterLines = ScatterEntries(width);
     const int buttonWidth = width / 2;
     l.closeButton =
         QRect((width - buttonWidth) / 2, scale(kCloseTop), buttonWidth, scale(kCloseHeight));
     const int scatterCount = scale(kScatterCount), scatterDash = scale(kScatterDash),
               scatterPay = scale(kScatterPay);
     const int paysPoints = Fitting(kPaySizes[band], [&](int p) {
-        return measure.Width(QStringLiteral("5"), p) < scatterDash - scatterCount &&
+        return measure.Widest(CountsOf(scatterLines), p) < scatterDash - scatterCount &&
                measure.Width(QStringLiteral("-"), p) < scatterPay - scatterDash &&
-               scatterPay + measure.Width(Number(kScatterPays[kReelCount]), p) <= width &&
+               scatterPay + measure.Widest(PaysOf(scatterLines), p) <= width &&
                measure.Height(p) < l.closeButton.height() &&
                RowFits(bigRow, p, width, gap, measure);
     });
     l.closeButtonPoints = paysPoints;
 
-    for (int balls = kReelCount, y = kScatterPaysTop; balls >= kBonusBallCount;
-         --balls, y += kScatterLineStep) {
-        write(Number(balls), scatterCount, scale(y), Left, paysPoints, kRed);
-        write(QStringLiteral("-"), scatterDash, scale(y), Left, paysPoints, kWhite);
-        write(Number(kScatterPays[static_cast<std::size_t>(balls)]), scatterPay, scale(y), Left,
-              paysPoints, kYellow);
+    for (const auto& [balls, pay, y] : scatterLines) {
+        write(Number(balls), scatterCount, y, Left, paysPoints, kRed);
+        write(QStringLiteral("-"), scatterDash, y, Left, paysPoints, kWhite);
+        write(Number(pay), scatterPay, y, Left, paysPoints, kYellow);
     }
     auto writeRow = [&](const std::vector<PayColumn>& row, int points) {
         for (const PayColumn& column : row) {
@@ -425,19 +510,7 @@
     };
     writeRow(bigRow, paysPoints);
 
-    std::vector<PayColumn> smallRow;
-    for (int i = 0; i < 8; ++i) {
-        const int r = scale(kSmallCountsRight) + i * (c + scale(kSmallBoxGap));
-        PayColumn column{
-            r, r + l.smallSide + scale(kSmallPayGap), i % 2 == 0 ? kWhite : kYellow, {}};
-        const bool queen = sym::Card + i == sym::Queen;
-        const int top = queen ? scale(kQueenPaysTop) : scale(kSmallPaysTop);
-        const int step = queen ? kQueenLineStep : kPayLineStep;
-        const Symbol s = static_cast<Symbol>(sym::Card + i);
-        for (int count = 5; count >= (queen ? 2 : 3); --count)
-            column.lines.emplace_back(count, PayFor(s, count), top + scale(step * (5 - count)));
-        smallRow.push_back(column);
-    }
+    const std::vector<PayColumn> smallRow = PayColumns(kSmallRow, width, c, l.smallSide);
     writeRow(smallRow, Fitting(kSmallSizes[band],
                                [&](int p) { return RowFits(smallRow, p, width, gap, measure); }));
 
